Reading a file from a ZIP skin holds the archive lock until the data is fully inflated and checked, so one large image holds up every other read of that archive. Plain and encrypted entries also go through separate unpacking code with different checks and trace wording, and an empty deflated file that is encrypted can be refused as damaged.

Hold the lock only while the archive itself is being accessed. Give both kinds of entry the same size, compression and CRC checks and the same trace messages. Empty files should read successfully, and failure on an indexed entry should leave the output empty.

`CZipSkin::Read` takes `lock_` on its first line and keeps it until it returns. The lock is needed because minizip has one current entry in `zip_`, and two overlapping reads would move it under each other. However, the lock also covers work that has nothing to do with `zip_`: deciphering, inflating and checking the CRC. For a large image that work probably takes far longer than copying the packed bytes out of memory.

The skin is one shared object. Callers reach it through `Globals().skin->Read(path, bytes)`, so every reader in the process competes for the same mutex. I can't say from this code how many threads really load skin files at once, but the mutex exists because overlapping reads are expected. A small layout file should not wait for a background picture to be inflated.

The second problem is that there are two ways to unpack an entry. When `info.flag & 1` is set, `Read` asks minizip for the raw bytes and passes them to `Decipher`, which deciphers, inflates and checks them. When the flag is clear, minizip inflates into `out` through `unzReadCurrentFile`, and the CRC result only arrives from `unzCloseCurrentFile`. That is why the plain path closes the entry by hand and has to call `closeEntry.Dismiss()` in two places.

These two problems have one solution. As long as minizip inflates plain entries, inflation has to happen under the lock, because the inflate state belongs to `zip_`. If every entry is opened raw instead, minizip only copies bytes, and everything after that works on local buffers. The encrypted path already does exactly this, so I can extend a technique the class relies on today.

I considered giving each reader its own `unzFile` over `bytes_`. It would remove the mutex, but every handle would have to parse the archive's directory again, or I would need a pool of handles. It would also keep both unpacking paths. Copying raw bytes under a short lock is simpler and fixes the duplication too.

So I split the work into three steps. `CopyPacked` takes the lock, jumps to the saved position, opens the entry raw and copies `compressed_size` bytes. `Decipher` now only removes the cipher and drops the 12 header bytes, so that what remains looks like an unencrypted entry. `Unpack` then handles stored and deflated data for both kinds. The lookup in `entries_` needs no lock, since the map is written only during `Open`, and `password_` is set in the constructor.

Dropping the header with `raw.erase` moves the remaining bytes down by 12. I could pass an offset along instead, but then `Unpack` would need to know about a cipher header that most entries lack. One memory move is cheap next to deciphering the same buffer byte by byte, so I prefer the simpler contract.

Empty files need care. Take an encrypted, deflated empty file: its deflate stream is 2 bytes, so `compressed_size` is 14 and `uncompressed_size` is 0. Under the present lines `out.assign(0, 0)` on a fresh vector leaves `out.data()` null, and `stream.next_out` becomes null. zlib's `inflate` rejects a null output pointer, so the file is refused although nothing is wrong with it. In the plain path the same file works today, because `out.empty()` skips the read.

If I sent plain entries through the present inflate code, plain empty files would start failing in the same way. `Unpack` therefore tests `out.empty()` first and skips the copy or the inflation. The CRC check after the branches still applies, and the CRC of no bytes is 0, which is what an archive records for an empty file. With the 14-byte example, `raw` shrinks to 2 bytes, those are ignored, and `Read` returns true with an empty `out`.

Sharing the checks makes the plain path slightly stricter. Suppose a stored entry declares `compressed_size` 120 and `uncompressed_size` 100. Today the plain path asks for 100 bytes, gets them, and succeeds if their CRC matches. With `Unpack`, `raw.size()` is 120 and `out.size()` is 100, so the entry is damaged. Such an archive contradicts itself, and the encrypted path already refuses it. It still has to be checked that the packer only stores or deflates, since those are the two methods `Unpack` knows.

The trace texts change a little for plain entries. If deflated data is corrupt, minizip returns a negative number from `unzReadCurrentFile`, and the trace says "is damaged in the archive" with that number in brackets. After the change the raw copy succeeds, and the failure comes from `Unpack` as "is damaged", as it does for encrypted entries. The message with the number remains for a raw copy that comes up short, now for both kinds. These are diagnostics only, and the message for an entry that cannot be opened keeps its wording.

The state of `out` after a failure is uneven today. Most failures clear it, but an entry that cannot be opened, or an encrypted one whose raw bytes come up short, leaves the caller's old contents in place. I clear it whenever an indexed entry fails. A path that is not in the archive still returns false without touching `out`, because that is a lookup miss and not a failed read.

The cost is memory. A plain entry now has its packed bytes and its unpacked bytes alive at the same time, where minizip used to feed the inflater in pieces. For skin files this seems acceptable, since the whole archive is already in memory. In `CopyPacked` the order of the locals matters: `hold` is declared before `closeEntry`, so the entry is closed before the mutex is released.

Tests should read a stored, a deflated and an empty file, each plain and encrypted, and compare the bytes. They should also damage one byte of a plain entry's data and expect false with an empty `out`, and try a wrong password. A last test should read several entries from several threads at once and compare every result with a single-threaded read, which pins down that nothing outside `CopyPacked` depends on the current entry of `zip_`.

@@ -1,9 +1,10 @@
 /*
  * Supplies skin files through ISkinSource, from a ZIP archive copied into memory or from a folder
  * on disk. Paths pass through NormalizeSkinPath, so lookups ignore case and the kind of slash. The
- * ZIP source indexes every entry's position once in Open; Read then jumps to an entry under a
- * mutex and deciphers traditionally encrypted entries itself. TextPlaceOf turns a byte offset in
- * UTF-8 text into a line and column.
+ * ZIP source indexes every entry's position once in Open; Read then copies an entry's packed bytes
+ * under a mutex and, with the mutex released, deciphers them if they are traditionally encrypted,
+ * inflates them and checks their CRC. TextPlaceOf turns a byte offset in UTF-8 text into a line
+ * and column.
  */
 #include "duilib/skinsource.h"
 
@@ -84,11 +85,11 @@
 
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-// An entry under the traditional ZIP cipher, from its raw bytes (12 bytes of cipher
-// header, then the stored or deflated data): deciphered with the password's keys,
-// inflated and checked against its CRC. Empty `why` when it worked.
-std::wstring Decipher(std::vector<unsigned char>& raw, const unz_file_info& info, int method,
-                      const std::string& password, std::vector<unsigned char>& out) {
+// Takes the traditional ZIP cipher off an entry's raw bytes (12 bytes of cipher header,
+// then the stored or deflated data): deciphered in place with the password's keys, and
+// the header dropped. Empty `why` when it worked.
+std::wstring Decipher(std::vector<unsigned char>& raw, const unz_file_info& info,
+                      const std::string& password) {
   if (password.empty()) return L"needs a password";
   if (raw.size() < 12) return L"is cut short";
   unsigned long keys[3];
@@ -104,18 +105,31 @@
   // The header's last byte repeats the CRC's top byte (the time's with a data descriptor).
   const unsigned check = (info.flag & 8) ? (info.dosDate >> 8) & 0xFF : info.crc >> 24;
   if (raw[11] != check) return L"does not open with this password";
+  // What remains is what an unencrypted entry would hold.
+  raw.erase(raw.begin(), raw.begin() + 12);
+  return std::wstring();
+}
+
+// The file in an entry's stored or deflated bytes, checked against its declared size and
+// its CRC. `raw` is only read; zlib's input pointer is not const. Empty `why` when it
+// worked.
+std::wstring Unpack(std::vector<unsigned char>& raw, const unz_file_info& info,
+                    std::vector<unsigned char>& out) {
   // The output is sized to the declared size, so a stored entry must fill it exactly.
   out.assign(info.uncompressed_size, 0);
-  if (method == 0) {
-    if (raw.size() - 12 != out.size()) return L"is damaged";
-    std::copy(raw.begin() + 12, raw.end(), out.begin());
-  } else if (method == Z_DEFLATED) {
+  if (out.empty()) {
+    // An empty file has nothing to unpack, and inflate refuses a null output pointer. Its CRC
+    // is still checked below.
+  } else if (info.compression_method == 0) {
+    if (raw.size() != out.size()) return L"is damaged";
+    std::copy(raw.begin(), raw.end(), out.begin());
+  } else if (info.compression_method == Z_DEFLATED) {
     z_stream stream = {};
     // Negative window bits mean raw deflate with no zlib header, which is how ZIP stores data.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return L"cannot be inflated";
     ScopeGuard end([&stream] { inflateEnd(&stream); });
-    stream.next_in = raw.data() + 12;
-    stream.avail_in = static_cast<uInt>(raw.size() - 12);
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     // One call with Z_FINISH is enough because input and output are complete buffers.
@@ -168,58 +182,57 @@
   }
 
   bool Read(const std::wstring& path, std::vector<unsigned char>& out) override {
-    // minizip keeps a single current entry in zip_, so reads must not overlap.
-    std::lock_guard<std::mutex> hold(lock_);
+    // Only CopyPacked takes the lock: entries_ and password_ do not change after Open, and the
+    // unpacking works on buffers of this call.
     auto found = entries_.find(NormalizeSkinPath(path));
     if (found == entries_.end()) return false;
     unz_file_info info = {};
-    int method = 0, level = 0;
-    // A ciphered entry is read raw and deciphered here.
-    if (unzGoToFilePos(zip_, &found->second) != UNZ_OK ||
+    std::vector<unsigned char> raw;
+    if (!CopyPacked(path, found->second, info, raw)) {
+      out.clear();
+      return false;
+    }
+    std::wstring why;
+    if (info.flag & 1) why = Decipher(raw, info, password_);
+    if (why.empty()) why = Unpack(raw, info, out);
+    if (why.empty()) return true;
+    DebugTrace(L"skin: %s %s\r\n", path.c_str(), why.c_str());
+    out.clear();
+    return false;
+  }
+
+ private:
+  // Copies an entry's bytes as they lie in the archive, still deflated and enciphered. This is
+  // the only part of a read that needs zip_. False (traced with `path`) when they cannot be had.
+  bool CopyPacked(const std::wstring& path, unz_file_pos where, unz_file_info& info,
+                  std::vector<unsigned char>& raw) {
+    // minizip keeps a single current entry in zip_, so copies must not overlap.
+    std::lock_guard<std::mutex> hold(lock_);
+    // The last argument opens the entry raw, so minizip neither inflates it nor checks its CRC.
+    if (unzGoToFilePos(zip_, &where) != UNZ_OK ||
         unzGetCurrentFileInfo(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile2(zip_, &method, &level, info.flag & 1) != UNZ_OK) {
+        unzOpenCurrentFile2(zip_, nullptr, nullptr, 1) != UNZ_OK) {
       DebugTrace(L"skin: cannot open %s in the archive\r\n", path.c_str());
       return false;
     }
     ScopeGuard closeEntry([this] { unzCloseCurrentFile(zip_); });
-    if (info.flag & 1) {
-      // For an encrypted entry, compressed_size includes the 12-byte cipher header.
-      std::vector<unsigned char> raw(info.compressed_size);
-      if (!raw.empty() && unzReadCurrentFile(zip_, raw.data(), static_cast<unsigned>(raw.size())) !=
-                              static_cast<int>(raw.size())) {
-        DebugTrace(L"skin: %s is damaged in the archive\r\n", path.c_str());
-        return false;
-      }
-      const std::wstring why = Decipher(raw, info, method, password_, out);
-      if (why.empty()) return true;
-      DebugTrace(L"skin: %s %s\r\n", path.c_str(), why.c_str());
-      out.clear();
+    // For an encrypted entry, compressed_size includes the 12-byte cipher header.
+    raw.resize(info.compressed_size);
+    const int read =
+        raw.empty() ? 0
+                    : unzReadCurrentFile(zip_, raw.data(), static_cast<unsigned>(raw.size()));
+    if (read != static_cast<int>(raw.size())) {
+      DebugTrace(L"skin: %s is damaged in the archive (%d)\r\n", path.c_str(), read);
       return false;
     }
-    out.resize(info.uncompressed_size);
-    const int read = out.empty() ? 0 : unzReadCurrentFile(zip_, out.data(), out.size());
-    if (read != static_cast<int>(out.size())) {
-      DebugTrace(L"skin: %s is damaged in the archive (%d)\r\n", path.c_str(), read);
-      out.clear();
-      return false;
-    }
-    // The CRC is checked when the entry is closed after a full read.
-    if (unzCloseCurrentFile(zip_) != UNZ_OK) {
-      // The entry is already closed, so the guard must not close it again.
-      closeEntry.Dismiss();
-      DebugTrace(L"skin: %s fails its CRC check\r\n", path.c_str());
-      out.clear();
-      return false;
-    }
-    closeEntry.Dismiss();
     return true;
   }
 
- private:
   std::vector<unsigned char> bytes_;
   std::string password_;
   unzFile zip_ = nullptr;
   std::map<std::wstring, unz_file_pos> entries_;
+  // Guards the current entry of zip_; the other members do not change after Open.
   std::mutex lock_;
 };
 
